The value of a phone find keeps every digit that is written, including a national trunk prefix in brackets after the country code. "+44 (0)20 7946 0958" therefore gives "+4402079460958", which cannot be dialled, although the value is what gets opened or copied. Leave such a prefix out of the value when the number starts with "+" or "00": "(8)" after country code 7, "(06)" after 36 and "(0)" after other codes. Codes 39, 225, 242 and 378 keep their zero. The shown text, the claimed range and which numbers are accepted must stay as they are.

The phone pass builds its value by copying each ASCII digit and each plus sign out of the shown text and letting everything else fall away. That is right for spaces, dashes and ordinary area code brackets, because they only group digits. It is wrong for one common notation, where the bracket itself says that the digit inside is dialled only within the country.

"+44 (0)20 7946 0958" is the usual case. The country code is for callers from abroad, and the zero in brackets is for callers at home, so nobody dials both. The present loop discards the brackets and keeps the zero, which gives "+4402079460958". A `TextAction` carries the value that is opened or copied, so this find offers the user a number that does not connect, while the shown text beside it looks correct.

The information needed to do better exists only in the shown text. Once the loop has run, "+4402079460958" no longer tells me that the zero stood in brackets, and a zero after a country code can be a real digit. The decision therefore has to be made on `shown`, before or alongside the filtering, and cannot be a clean-up of `value` afterwards.

A blunt rule that removes any "(0)" anywhere is tempting but too wide. Without a country code, a bracketed zero may be something the caller has to dial, and a bracket further into the number is not a trunk prefix at all. I therefore require an international start, "+" or "00", then a country code of one to three digits that does not begin with zero, and then the bracket as the next thing apart from separators. If another digit, a plus sign or the end of the text comes first, the value stays as it is today.

The trunk prefix is not zero everywhere. Numbers under country code 7 use 8, and Hungary, under 36, uses 06, so "+36 (06) 1 234 5678" has the same fault as the British example. Conversely, numbers under 39, 225, 242 and 378 are dialled from abroad with their leading zero, and dropping a bracketed zero there would break a value that works now. A small function from country code to trunk prefix, with no result for those four codes, keeps this knowledge in one place.

The comparison with the bracket's content is exact after trimming white space. "(0)" and "( 0 )" both count, the latter being a plausible way for recognised text to come out. An area code such as "(812)" after "+7" does not equal "8", so it stays whole. A bracket such as "(0 30)" mixes the prefix with an area code. It is not equal to "0" either, so its digits all remain, as they do today. I prefer leaving that form alone to guessing where the prefix ends.

The country code can have brackets of its own. In "(+49) (0)30 123456" I step over an opening bracket at the front, and the closing bracket after 49 counts as a separator on the way to the next opening one. Whether the phone pattern lets a match begin with a bracket is something I still have to check. If the match begins at the plus sign instead, the shown text starts with "+49) (0)30" and the same search works.

The length check needs care. At present `digits` is counted from `value`, and the bounds are 8 and 15. If the prefix were removed first, "+49 (0)12345" would drop from 8 digits to 7 and the find would vanish. Worse, its range would become free for the later passes, so a change to a value would turn into a change to the list of finds. I therefore keep the count on everything that is written and take the prefix out only after the check has passed.

The upper bound follows the same reasoning. A number written with 16 digits, one of them the bracketed zero, is refused now and remains refused. One could argue for counting 15 dialled digits there, but that would accept new matches, which is a different question from how an accepted number is normalised. With the count left alone, the phone pass accepts exactly what it accepts now, and only the value can differ.

To build the value in two parts I need the digit filter twice, once for the text before the bracket and once for the text after it. The loop therefore moves into a helper, `dial_characters`, which the ordinary case also calls. The alternative is to skip a byte range inside the loop, but then the digit count would have to add the skipped digits back, which is harder to follow than filtering, checking and then filtering again around the bracket.

Traced through the new lines, "+44 (0)20 7946 0958" first yields "+4402079460958", which has 13 digits and passes the check. The search then finds "44" as the country code, "(" as the next significant character and "0" inside the bracket, which matches the prefix for 44. The two remaining parts give "+44" and "2079460958", so the value is "+442079460958". The Hungarian example goes from "+360612345678" to "+3612345678" in the same way.

A leading "00" stays as written. "0044 (0)20 7946 0958" becomes "00442079460958" and does not gain a plus sign. Rewriting the international prefix would alter values that carry no bracket at all, and those are not at fault here. The shown text and the claimed range still come from the match, so what the user sees and the overlap rule are unaffected.

The search works on bytes, but it only compares against ASCII characters. No byte of a multi-byte UTF-8 sequence equals one of these, so a no-break space between the code and the bracket is passed over safely. Every search result that may be `npos` is tested before it is used as an offset, so a text that ends right after the country code simply yields no bracket. The one new header is `<iterator>`, for `std::begin` and `std::end`.

The existing test compares complete results of `find_actions`, so an expectation that holds a bracketed prefix in its value would notice the difference, though I think that is unlikely. New cases should pin the British and Hungarian values, a "+7 (8)" number, and "+39 (0)6 1234 5678", which keeps its zero. They should also pin a domestic number with "(0)" that is unchanged, and "+49 (0)12345", which must still be found and now has the value "+4912345". In each of them the text field should still hold the brackets.

@@ -3,7 +3,8 @@
  * dates, amounts, then error codes. Each match is checked and normalised, then offered to a shared
  * list that refuses anything overlapping an earlier find. The order of the passes is therefore the
  * order of priority, and moving one changes the results. A last sort puts the finds in text order.
- * Positions are byte offsets into the text passed in.
+ * Positions are byte offsets into the text passed in. The value of a phone number leaves out a
+ * national trunk prefix that stands in brackets after the country code, as in "+44 (0)20".
  */
 #include "zv-ocr/actions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,26 @@
     return v;
 }
 
+// The ASCII digits and plus signs of a phone number as written, without anything between them.
+std::string dial_characters(std::string_view shown) {
+    std::string out;
+    for (char c : shown)
+        if ((c >= '0' && c <= '9') || c == '+') out += c;
+    return out;
+}
+
+// The prefix that callers inside the country dial before the area code and callers from abroad
+// leave out. None for a country code whose numbers keep their leading zero from abroad.
+std::optional<std::string_view> trunk_prefix(std::string_view country_code) {
+    static constexpr std::string_view kZeroStays[] = {"39", "225", "242", "378"};
+    if (std::find(std::begin(kZeroStays), std::end(kZeroStays), country_code) !=
+        std::end(kZeroStays))
+        return std::nullopt;
+    if (country_code == "7") return "8";
+    if (country_code == "36") return "06";
+    return "0";
+}
+
 bool is_real_date(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
     if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
     static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,6 +91,47 @@
 std::string_view group(std::string_view text, const Pattern::Span& span) {
     // A group that took no part in the match gives an empty view, which ascii_number turns into 0.
     return span.set ? text.substr(span.start, span.end - span.start) : std::string_view();
+}
+
+// A half-open byte range [start, end).
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where a phone number holds its trunk prefix in brackets, the brackets included: the "(0)" of
+// "+44 (0)20 7946 0958". None unless the number starts with "+" or "00" and a country code, and
+// the bracket comes next and holds the prefix of that country alone.
+std::optional<ByteRange> trunk_bracket(std::string_view shown) {
+    static constexpr std::string_view kDigits = "0123456789";
+    // The country code may stand in brackets of its own, as in "(+49) (0)30".
+    std::size_t pos = shown.substr(0, 1) == "(" ? 1 : 0;
+    if (shown.substr(pos, 1) == "+") {
+        pos += 1;
+    } else if (shown.substr(pos, 2) == "00") {
+        pos += 2;
+    } else {
+        return std::nullopt;
+    }
+
+    const std::size_t code_start = shown.find_first_of(kDigits, pos);
+    if (code_start == std::string_view::npos) return std::nullopt;
+    const std::size_t code_end = shown.find_first_not_of(kDigits, code_start);
+    if (code_end == std::string_view::npos) return std::nullopt;
+    const std::string_view code = shown.substr(code_start, code_end - code_start);
+    // Country codes have one to three digits and never begin with a zero.
+    if (code.size() > 3 || code.front() == '0') return std::nullopt;
+
+    // Separators may stand before the bracket, but no further digit or plus sign.
+    const std::size_t open = shown.find_first_of("0123456789+(", code_end);
+    if (open == std::string_view::npos || shown[open] != '(') return std::nullopt;
+    const std::size_t close = shown.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const std::optional<std::string_view> trunk = trunk_prefix(code);
+    const std::string_view inside = core::trim_unicode(shown.substr(open + 1, close - open - 1));
+    if (!trunk || inside != *trunk) return std::nullopt;
+    return ByteRange{open, close + 1};
 }
 
 // Every match of `pattern`, each search resuming where the previous match ended.
@@ -123,16 +186,19 @@
                             text[m.start - 1] == '.'))
             return;
         const std::string_view shown = core::trim_unicode(whole(m));
-        std::string value;
         // Spaces, brackets and dashes fall away here, so "12 34-56 78" becomes "12345678".
-        for (char c : shown)
-            if ((c >= '0' && c <= '9') || c == '+') value += c;
+        std::string value = dial_characters(shown);
         // Leading plus signs do not count as digits: "+12345678" has 9 characters, less 1, which
         // gives 8, the fewest accepted. A value that is empty or all plus signs counts as 0 and is
         // refused.
         const std::size_t plus = value.find_first_not_of('+');
         const std::size_t digits = plus == std::string::npos ? 0 : value.size() - plus;
         if (digits < 8 || digits > 15) return;
+        // The count above takes in every digit written, so leaving out the trunk prefix changes
+        // the value of a number but never whether it is accepted.
+        if (const std::optional<ByteRange> trunk = trunk_bracket(shown))
+            value = dial_characters(shown.substr(0, trunk->start)) +
+                    dial_characters(shown.substr(trunk->end));
         accept({{std::string(shown), std::move(value), ActionKind::Phone}, m.start, m.end});
     });
     // The group numbers say where each pattern holds its year, month and day, so one check serves
